The landing test plays its aimed shots from team 0's side, so a sign mistake that shows only when the ball flies towards negative z would go unnoticed. The same serves, pass, spikes, soft attack and miss touch should also be checked from team 1's side.

The test launches each planned flight in the physics world and checks that the ball lands on its target. The cases belong to team 0, which the comment above the test places at negative z. The back-zone spike aims at (-3, 0, 8) and the soft attack at (0.5, 0, 3), both across the net towards positive z. The test name promises every aimed shot, yet the same shots played by team 1 are missing. If the planner got a sign wrong for a shot towards negative z, these cases would still pass.

The court is centred on (0, 0, 0), so half a turn about the vertical through the centre maps one team's shot onto the other's: x and z change sign and the height stays. I put that in a small helper, Turned, and pass both the start and the target of each shot through it before calling the planner. The soft attack's target (0.5, 0, 3) becomes (-0.5, 0, -3), and the miss touch's target (4, 0, -3.5) becomes (-4, 0, 3.5). Turning a finished Flight instead would be shorter, but it would only exercise the physics world, because the planner would still have seen team 0's points.

Flipping z alone would also change sides, but half a turn reverses x as well, so both horizontal signs are exercised. The numeric arguments stay as they are for team 0: gauge, time correction and offense do not depend on the side, and the depths that Spike takes are team-local. The spin is not turned either, since the landing check needs only velocity, gravity, target and time.

I add the turned shots as further rows of the same table, so they go through the existing loop with its checks. Their names start with "team 1", so a failure says which side is wrong. A loop over both sides would avoid repeating the targets, but it would mean rewriting the existing rows, and I prefer to leave those readable as plain court points. What the rows pin down is that a turned shot lands on the target stored in its own flight.

@@ -112,6 +112,10 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// The matching point for the other team: half a turn about the vertical through the court's
+// centre, so x and z change sign and the height stays.
+Vector3 Turned(Vector3 point) { return {-point.x, point.y, -point.z}; }
+
 // Court points of the 9 × 18 court around the centre (0, 0, 0); team 0 at negative z.
 TEST(FlightPlannerTest, EveryAimedShotLandsOnItsTargetOnThePhysicsWorld) {
   // A factor other than 1, so that a speed factor applied to the time but not to the matching
@@ -140,6 +144,26 @@
        planner.Spike(lowSpikeStart, {-3.0f, 0.0f, 8.0f}, 1.0f, 0.1f, 9.0f, 6.5f, 2.95f, true, 8.0f), lowSpikeStart},
       {"soft attack", planner.Attack(spikeStart, {0.5f, 0.0f, 3.0f}, GameDataParams::DEF_GRAVITY), spikeStart},
       {"miss touch", planner.MissTouch(passStart, {4.0f, 0.0f, -3.5f}, GameDataParams::DEF_GRAVITY), passStart},
+      // The same shots played by team 1, from positive z.
+      {"team 1 stand serve", planner.StandServe(Turned(serveStart), Turned({-2.0f, 0.0f, 5.0f}), 0.2f, spin),
+       Turned(serveStart)},
+      {"team 1 jump serve",
+       planner.JumpServe(Turned(serveStart), Turned({2.5f, 0.0f, 7.5f}), 0.9f, 0.2f, 6.0f, spin), Turned(serveStart)},
+      {"team 1 pass",
+       planner.Toss(Turned({1.5f, 0.0f, -6.0f}), Turned(passStart), Turned({0.0f, 0.0f, -2.5f}), 0.4f, false,
+                    GameDataParams::DEF_GRAVITY, spin),
+       Turned(passStart)},
+      {"team 1 spike",
+       planner.Spike(Turned(spikeStart), Turned({3.0f, 0.0f, 6.0f}), 0.5f, 0.1f, 9.0f, 7.8f, 2.95f, false, 4.0f),
+       Turned(spikeStart)},
+      {"team 1 back-zone spike from below the net border",
+       planner.Spike(Turned(lowSpikeStart), Turned({-3.0f, 0.0f, 8.0f}), 1.0f, 0.1f, 9.0f, 6.5f, 2.95f, true, 8.0f),
+       Turned(lowSpikeStart)},
+      {"team 1 soft attack",
+       planner.Attack(Turned(spikeStart), Turned({0.5f, 0.0f, 3.0f}), GameDataParams::DEF_GRAVITY), Turned(spikeStart)},
+      {"team 1 miss touch",
+       planner.MissTouch(Turned(passStart), Turned({4.0f, 0.0f, -3.5f}), GameDataParams::DEF_GRAVITY),
+       Turned(passStart)},
   };
   for (const Case& c : cases) {
     // A fresh engine and body for each shot, so nothing carries over from the one before.
